The pin store tests barely check how a pinned day loses its pin. The one release they make is of a day that is not pinned, so a release that did nothing at all would still pass. No check moves the pin straight from one day to another either. An unreadable pin file is only shown to stay as it is, although the test's name promises that it lasts until the pin changes. Please cover releasing and moving the pin with a file, after a legacy adoption, in memory and without a usable folder, including what gets saved and announced.

The store has one job, which is to hold a single pinned day, and that day can lose the pin in two ways. It can be released, or another day can take the pin over. Neither way is properly checked today. The call to `releaseIfPinned(a)` in the first test happens while `b` is pinned, so it exercises the branch where nothing should happen and not the branch where the release takes effect.

A concrete input shows how weak that is. With `b` pinned, `releaseIfPinned(a)` is followed by `EXPECT_TRUE(pins->isPinned(b))`. An implementation whose `releaseIfPinned` has an empty body satisfies this. With the new release test, `a` is pinned and then released, and the test expects `pinnedID()` to be absent, the file to hold `{}`, one callback and one signal. The empty body fails on each of those four points.

This matters because the store owner uses `releaseIfPinned` through `PinStoreAccess` to move the pin along with the days that its writes change. The contract there is that the day is unpinned, with the change persisted and announced, only when it is the pinned one. If that broke, a removed day could keep the pin, and the user interface might not hear of the change.

The existing no-op release deserves sharper checks as well. At that point the file has been removed on purpose, so that a needless write would bring it back. I use that situation and assert after `releaseIfPinned(a)` that the file is still missing, that `dataChanges` is still 1 and that the signal count is still 1. Without these checks, a store that rewrote the file for an unchanged pin on every release would go unnoticed in this test.

Moving the pin gets a small table with three ways to do it: `toggle(b)`, `pin(b, true)` and `pin(b, false)`, each starting from a pinned `a`. A table fits because the three rows share every expectation except the number of callbacks, and the file already uses that form for its other case lists. The first two rows expect one callback and the quiet one expects none.

The signal count is the interesting part of that table. All three rows expect exactly one `pinnedIDChanged`. A store that first unpinned `a` and then pinned `b` would end in the right state but signal twice, and listeners would briefly see no pinned day. I create the spy only after `a` has been pinned, so its count covers the move alone.

After each move the test also calls `releaseIfPinned(a)`. The former day no longer holds the pin, so `b` has to stay pinned in memory and in the file, and neither counter may rise. This catches a store that remembers the previous day, or one that releases whatever happens to be pinned regardless of the argument.

Several of these checks need to know what was really saved, as opposed to what the store holds in memory. A second store on the same file answers that, so I give the fixture a `savedPin()` helper that makes one and returns its pin by value. The copy matters: `pinnedID()` returns a reference into the store, and the temporary store is gone once the helper returns. I considered comparing raw bytes everywhere, but a fresh store also proves that the text can be read back. I keep byte comparisons for `{}`, where the exact content is the point.

The exact content matters there because `{}` is what keeps a released pin released. Adoption is only wanted while no pin is held and no pin file has been written. The release test therefore checks that `needsLegacyAdoption()` is false afterwards and that `adoptLegacy({a}, a)` does not bring `a` back. It then removes the file and releases `a` a second time, which must neither recreate the file nor announce anything.

For files that exist before the store does, the present loop stops once it has shown that the bytes are unchanged after an attempted adoption. The test's name also says that a bad file stays until the pin changes, and that second half is missing. I add a release of `a`, which is not pinned in any row, and expect the bytes to survive it. Then I pin `c` and expect the file to hold only `c`.

Two rows show the effect. For the bytes `pinned`, which are not JSON, the current checks end with the same bytes still in place; with the new ones, the file parses as an object with `pinnedEventID` set to `c`. For the row with `"other":1`, the unknown key disappears as well. That follows from the store's rule that the file is read once and memory is the truth afterwards, so a change writes what memory holds and merges nothing from the old file.

The adoption loop gains the other end of an adopted pin's life. Each row now checks that the question of adoption is closed exactly when a pin was adopted. For `keeper among them`, the adopted `b` is then released: the callback count goes from 0 to 1, the signal count from 1 to 2, and the file becomes `{}`. Offering the same legacy days again must not restore `b`. The other rows have nothing to release, so they skip that part.

A store without a file, and one whose folder cannot be made, need the same operations to work in memory. In the first case the callback count stands at 2 after the adoption, because adopting stays silent. Toggling to `a` makes it 3, releasing `b` leaves it at 3, and releasing `a` makes it 4. A spy created just before these steps sees two signals. For the blocked path I put the new steps after the check that a second store finds nothing, because that check is only meaningful while a pin is held. I also confirm that the file standing in the folder's place keeps its text.

I leave out two tempting assertions. I do not fix whether the callback or the signal comes first, because the store's interface does not promise an order. I also do not test the read limit here, since it concerns loading and not losing a pin. Everything I do expect follows from the documented contract of the store or from checks that already hold, so the tests should pass with the store as it is.

@@ -40,6 +40,8 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
     json::Value contents() const { return json::parse(readFile(file)); }
+    // The pin that a store made now reads from the file, as a later start would.
+    std::optional<UUID> savedPin() { return make()->pinnedID(); }
 };
 
 TEST(PinStoreTests, WithoutAFileNothingIsPinnedAndAPinIsWrittenAndAnnouncedOnce) {
@@ -62,8 +64,12 @@
     pins->pin(b, true);
     EXPECT_FALSE(std::filesystem::exists(fixture.file)) << "an unchanged pin writes nothing";
     EXPECT_EQ(fixture.dataChanges, 1);
-    // Releasing a does nothing because b is the pinned day.
+    // Releasing a does nothing because b is the pinned day: the file does not come back, and
+    // neither the callback nor the signal is raised.
     pins->releaseIfPinned(a);
+    EXPECT_FALSE(std::filesystem::exists(fixture.file));
+    EXPECT_EQ(fixture.dataChanges, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(pins->isPinned(b));
     // The second argument decides whether the data-changed callback runs: with false its count
     // stays at 1, while the signal count rises to 2. Unpinning leaves "{}" behind instead of
@@ -86,6 +92,66 @@
     EXPECT_EQ(readFile(fixture.file), "{}");
     EXPECT_EQ(fixture.dataChanges, 2);
     EXPECT_EQ(pins->pinnedID(), std::nullopt);
+}
+
+TEST(PinStoreTests, AnotherDayTakesThePinOverInOneChange) {
+    struct MoveCase {
+        const char* name;
+        std::function<void(PinStore&)> move;
+        int dataChanges;
+    };
+    const std::vector<MoveCase> cases = {
+        {"toggled", [](PinStore& pins) { pins.toggle(b); }, 1},
+        {"pinned and announced", [](PinStore& pins) { pins.pin(b, true); }, 1},
+        {"pinned quietly", [](PinStore& pins) { pins.pin(b, false); }, 0},
+    };
+    for (const MoveCase& moveCase : cases) {
+        SCOPED_TRACE(moveCase.name);
+        PinFixture fixture;
+        const auto pins = fixture.make();
+        pins->pin(a, false);
+        QSignalSpy changes(pins.get(), &PinStore::pinnedIDChanged);
+
+        // The pin goes straight from a to b. Unpinning a first would signal twice.
+        moveCase.move(*pins);
+        EXPECT_TRUE(pins->isPinned(b));
+        EXPECT_FALSE(pins->isPinned(a));
+        EXPECT_EQ(fixture.savedPin(), b);
+        EXPECT_EQ(fixture.dataChanges, moveCase.dataChanges);
+        EXPECT_EQ(changes.count(), 1);
+
+        // The former day no longer holds the pin, so releasing it leaves b alone.
+        pins->releaseIfPinned(a);
+        EXPECT_EQ(pins->pinnedID(), b);
+        EXPECT_EQ(fixture.savedPin(), b);
+        EXPECT_EQ(fixture.dataChanges, moveCase.dataChanges);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
+TEST(PinStoreTests, ReleasingThePinnedDayIsSavedAndAnnouncedOnce) {
+    PinFixture fixture;
+    const auto pins = fixture.make();
+    pins->pin(a, false);
+    QSignalSpy changes(pins.get(), &PinStore::pinnedIDChanged);
+
+    pins->releaseIfPinned(a);
+    EXPECT_EQ(pins->pinnedID(), std::nullopt);
+    EXPECT_EQ(readFile(fixture.file), "{}");
+    EXPECT_EQ(fixture.savedPin(), std::nullopt);
+    EXPECT_EQ(fixture.dataChanges, 1);
+    EXPECT_EQ(changes.count(), 1);
+    // The "{}" left behind keeps an adoption from bringing the released day back.
+    EXPECT_FALSE(pins->needsLegacyAdoption());
+    pins->adoptLegacy({a}, a);
+    EXPECT_EQ(pins->pinnedID(), std::nullopt);
+
+    // A second release finds nothing pinned. With the file gone, a needless write would be seen.
+    std::filesystem::remove(fixture.file);
+    pins->releaseIfPinned(a);
+    EXPECT_FALSE(std::filesystem::exists(fixture.file));
+    EXPECT_EQ(fixture.dataChanges, 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(PinStoreTests, TheFileIsReadOnceAndABadOneStaysUntilThePinChanges) {
@@ -116,6 +182,16 @@
         pins->adoptLegacy({a, c}, a);
         EXPECT_EQ(pins->pinnedID(), fileCase.pinned);
         EXPECT_EQ(readFile(fixture.file), fileCase.bytes);
+        // No row pins a, so releasing it is no change and the bytes stay.
+        pins->releaseIfPinned(a);
+        EXPECT_EQ(readFile(fixture.file), fileCase.bytes);
+        EXPECT_EQ(fixture.dataChanges, 0);
+
+        // The first real change replaces the whole file, the unknown key included.
+        pins->pin(c, true);
+        EXPECT_EQ(fixture.contents(), json::Value({{"pinnedEventID", c.uuidString()}}));
+        EXPECT_EQ(fixture.savedPin(), c);
+        EXPECT_EQ(fixture.dataChanges, 1);
     }
 }
 
@@ -145,6 +221,17 @@
         EXPECT_EQ(std::filesystem::exists(fixture.file), adoption.adopted.has_value());
         EXPECT_EQ(fixture.dataChanges, 0);
         EXPECT_EQ(changes.count(), adoption.adopted ? 1 : 0);
+        EXPECT_EQ(pins->needsLegacyAdoption(), !adoption.adopted.has_value());
+        if (!adoption.adopted) continue;
+
+        // An adopted pin is released like any other, now with the callback, and the same legacy
+        // days do not bring it back.
+        pins->releaseIfPinned(*adoption.adopted);
+        EXPECT_EQ(readFile(fixture.file), "{}");
+        EXPECT_EQ(fixture.dataChanges, 1);
+        EXPECT_EQ(changes.count(), 2);
+        pins->adoptLegacy(adoption.pinnedIDs, adoption.keeper);
+        EXPECT_EQ(pins->pinnedID(), std::nullopt);
     }
     PinFixture pinned;
     const auto pins = pinned.make();
@@ -166,6 +253,18 @@
     EXPECT_TRUE(memory.needsLegacyAdoption());
     memory.adoptLegacy({b}, b);
     EXPECT_EQ(memory.pinnedID(), b);
+    // The adoption was silent, so the callback count still stands at 2 before the pin moves to a.
+    EXPECT_EQ(dataChanges, 2);
+    QSignalSpy changes(&memory, &PinStore::pinnedIDChanged);
+    memory.toggle(a);
+    EXPECT_EQ(dataChanges, 3);
+    memory.releaseIfPinned(b);
+    EXPECT_TRUE(memory.isPinned(a));
+    EXPECT_EQ(dataChanges, 3);
+    memory.releaseIfPinned(a);
+    EXPECT_EQ(memory.pinnedID(), std::nullopt);
+    EXPECT_EQ(dataChanges, 4);
+    EXPECT_EQ(changes.count(), 2);
 
     TemporaryFolder folder;
     // A regular file in the folder's place makes it impossible to create the folder. The pin still
@@ -175,6 +274,12 @@
     blocked.pin(a, true);
     EXPECT_TRUE(blocked.isPinned(a));
     EXPECT_EQ(PinStore(blocker / "account" / "local-pin.json", [] {}).pinnedID(), std::nullopt);
+    // Moving and releasing the pin work in memory too, and the file in the way is left alone.
+    blocked.toggle(b);
+    EXPECT_TRUE(blocked.isPinned(b));
+    blocked.releaseIfPinned(b);
+    EXPECT_EQ(blocked.pinnedID(), std::nullopt);
+    EXPECT_EQ(readFile(blocker), "a file where the folder belongs");
 }
 
 }  // namespace
